A successful vngetConsolidatedPosition call fills a FillStruct with an exchange, a commodity, a side, lots and a price, but never says which contract date or trader account the figures belong to. An application holding several such records cannot tell them apart. For the start-of-day and end-of-session modes, the record's ContractDate and TraderAccount should carry the names the caller asked for, trimmed of surrounding blanks.

For VN_POSITION_START_OF_DAY and VN_POSITION_END_OF_SESSION, vngetConsolidatedPosition checks Position and hands the contract, the account text and the mode to WriteConsolidatedPosition. That function is documented to write the exchange and commodity names, the side, the net lots and the price. FillStruct also has a ContractDate and a TraderAccount field, and nothing in this call sets them to the requested names. Two records for the same commodity but different months or accounts can therefore differ only in their figures, and the application has to remember which request produced which record.

Both names are already arguments of the export, so I take them from there. Extending WriteConsolidatedPosition itself would change a function declared in another file, and that is not needed for something the export can do. Reading the date from the contract item would give the library's own spelling, but the caller's spelling is what the application matches against its request. I trim with TrimmedName, because the account is matched by its trimmed name and a padded argument should not leave padding in the record. A small field writer cuts the name to the field width less one, zeroes the field and copies the name in, so the field always ends with a NUL.

The order of the steps matters in one case. An application may reuse a record and pass its own ContractDate or TraderAccount field as an argument. I therefore copy both arguments into strings before WriteConsolidatedPosition touches the record, and the field writer never reads from the field it is zeroing. The copies go through ArgString with the existing width constants, so an argument without a NUL is still read only within its width. The names are written only when WriteConsolidatedPosition returns true, although the Mode check before the call should already guarantee that.

Take "MAR27" as the date, " TRADER1 " as the account and mode 0 on a contract that is held. At present the call gives the side, lots and price, while neither requested name is put into ContractDate or TraderAccount by the export. With the new code those fields read "MAR27" and "TRADER1". The same holds when the account has no position: the figures are then documented as 'B', 0 and "0", and the names still show whose empty position it is. With mode 2 the whole block is skipped, so a null Position still passes and the record is not touched. With mode 0 a null Position still fails in RequireArgument before either name is copied for the record.

A test should pin both names for each of the two modes, including a padded account and an account without a position. It should also pass the record's own fields as arguments and expect the names to survive, and check that a record given with mode 2 keeps its previous bytes. What still has to be checked is whether any existing test expects these two fields to stay blank; the documented list of written fields makes that unlikely, but it is the one visible difference for callers.

@@ -65,6 +65,27 @@
         TraceEnd(routine, commodity, contractDate, *position);
         return VN_RC_SUCCESS;
       });
+}
+
+// Writes a name into a record's text field: trimmed, cut to leave room for the NUL, and the rest
+// of the field zeroed. The text must not lie in the field itself.
+template <std::size_t N>
+void WriteNameField(char (&field)[N], std::string_view text) {
+  const std::string_view name = TrimmedName(text, N - 1);
+  ZeroRecord(field, N);
+  name.copy(field, N - 1);
+}
+
+// The consolidated position with the contract date and the trader account it was asked for, so
+// that the record says whose figures it holds, also when the account has no position.
+void WriteNamedConsolidatedPosition(const TContractItem& contract, const char* contractDate,
+                                    const char* account, std::int32_t mode, FillStruct& record) {
+  // Copied before the record is written: the caller may pass the record's own fields as names.
+  const std::string dateName = ArgString(contractDate, kContractDateWidth);
+  const std::string accountName = ArgString(account, kTraderAccountWidth);
+  if (!WriteConsolidatedPosition(contract, accountName, mode, record)) return;
+  WriteNameField(record.ContractDate, dateName);
+  WriteNameField(record.TraderAccount, accountName);
 }
 
 }  // namespace
@@ -152,8 +173,8 @@
         // null.
         if (Mode == VN_POSITION_START_OF_DAY || Mode == VN_POSITION_END_OF_SESSION) {
           RequireArgument(Position, "Position");
-          WriteConsolidatedPosition(*contract, ArgText(Account, kTraderAccountWidth), Mode,
-                                    *Position);
+          // ContractDate and TraderAccount of the record are the names given here, trimmed.
+          WriteNamedConsolidatedPosition(*contract, ContractDate, Account, Mode, *Position);
         }
         // Written on every path that gets past the contract look-up, including modes that wrote
         // nothing.
